When a JSON text is refused for invalid UTF-8, the fault always gives offset 0, whatever the position of the bad bytes. In a long document that offset is useless for finding the damage. The fault should give the byte offset at which the first ill-formed sequence starts, counted from the start of the text. Its reason should stay "invalid UTF-8", and the same texts should be accepted and refused.

`run` checks the whole text once with `simdjson::validate_utf8` before it reads any value, so that `read_string` can copy bytes from 0x80 up unexamined. That call only answers yes or no, so the failure branch has no position to report and returns `Fault{"invalid UTF-8", 0}`. The comment above it admits that the 0 does not locate the bad byte. Callers do use the offset: `json_read.cpp` hands the fault and the text to `fault_text` for its `ReadError`, so a message about bad bytes probably points at the start of the document.

I keep the simdjson check as the gate and walk the text a second time only after it has failed. Valid text then costs what it costs now, and simdjson alone still decides what is refused. Checking the bytes inside `read_string` instead would give a position for free. However, it would slow down every string, and a text with both a syntax error and bad bytes could then report the syntax error first. Comparing the text with the output of `to_valid_utf8` is also tempting, but the replacement character U+FFFD is EF BF BD. A truncated EF BF would match its first two bytes, and the reported offset would be too late.

The walk has to apply the standard rules for well-formed UTF-8, otherwise it could run past the sequence that simdjson refused. A lead byte from 0x80 to 0xC1 or above 0xF4 is wrong by itself. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the text is ill-formed too. Reading past the end as 0 covers that case, because 0 is not a continuation byte. I report the start of the sequence rather than the byte that breaks it, since the whole sequence is what somebody has to repair.

Take the text `{"a":"` followed by the byte FF and then `"}`. Today the fault has offset 0; with the walk it has offset 6, the position of FF. For `["é` followed by ED A0 80 and `"]`, today's offset is again 0. The new offset is 4, because the bracket, the quote and the two bytes of `é` come first, and ED does not allow A0 as its second byte.

A leading byte order mark is itself a well-formed three-byte sequence, so the walk steps over it and its bytes still count, as they do for other faults. A test should pin down a bad byte after a multi-byte character, an overlong form, a surrogate, a truncated sequence at the end and a bad byte behind a byte order mark. It should also check that a bad first byte still gives 0. Any existing test that expects offset 0 for bad bytes further into a text would have to be checked.

@@ -21,6 +21,40 @@
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset where the first ill-formed UTF-8 sequence starts, or the size of the text when there
+// is none.
+std::size_t invalid_utf8_offset(std::string_view text) {
+  // Past the end reads as 0, which continues no sequence, so a cut-off one is ill-formed.
+  auto byte = [&](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = byte(i);
+    std::size_t length = 1;
+    int low = 0x80;  // the range of the second byte
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (length > 1 && (byte(i + 1) < low || byte(i + 1) > high)) return i;
+    for (std::size_t k = 2; k < length; ++k)
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return i;
+    i += length;
+  }
+  return i;
+}
 
 // Whether a number token that no double holds is too large (else it is too
 // small, and reads as zero, as the system's conversion gives). The decimal
@@ -79,8 +113,9 @@
     // A byte order mark is skipped, but fault offsets still count its three bytes.
     if (t_.starts_with("\xEF\xBB\xBF")) p_ = 3;
     // The whole text is checked once, so `read_string` can copy bytes from 0x80 up without looking
-    // at them. The offset 0 here does not locate the bad byte.
-    if (!simdjson::validate_utf8(t_.data(), t_.size())) return Fault{"invalid UTF-8", 0};
+    // at them. Only a text that fails is walked again, to locate the bad sequence.
+    if (!simdjson::validate_utf8(t_.data(), t_.size()))
+      return Fault{"invalid UTF-8", invalid_utf8_offset(t_)};
     J* slot = &out;
     for (;;) {
       // A value goes into *slot.
